When the drive has to change its operating mode, the reboot dialog can report success without the drive ever confirming the new mode. One failed read of Menu.11.31 is enough to send it on to the test reads. The dialog should reach those reads only once the drive reports the mode the project asks for, and otherwise keep asking until the mode-change limit runs out. That time-out should be reported as a mode change, with its own limit and the last mode read. The reconnect countdown after a mode change should show the time that really remains.

The weak spot is in OnDelay, in the branch that runs while m_changeMode is true. It reads Menu.11.31 and distinguishes three situations: an exception, an S_OK answer with another mode, and an S_OK answer with m_targetMode. The fourth situation, a read that returns a failure code, matches none of the conditions. Control falls through to _StartTestReads with m_changeMode still true, and the comment at the end of the branch says so openly.

That fall-through matters because of how the test read ends. _PingStep closes the dialog with IDOK as soon as the device answers the Axis.AbsolutePositionValid parameter, and it knows nothing about modes. A drive that misses one mode read and answers the next test read is therefore reported as successfully rebooted, whichever mode it is in. The dialog is meant to prove the mode first and the reboot second, so this order is broken exactly when the drive is slow.

Take a project that wants mode 3 and a drive that is still in mode 1. Suppose the read 20 seconds into the wait returns E_FAIL. Under the present lines hr is not S_OK, both conditions are skipped, and the test reads start at once. If the drive then answers the test parameter, the result is IDOK although nobody has seen a 3. Under the new lines the failed read schedules another attempt 4 seconds later. If that attempt returns 1, the drive is asked again after 2 seconds, and only an answer of 3 sets m_modeChangedAt and starts the test reads.

I treat a failed read like a read that throws, because both mean the same thing for a restarting drive: there is no answer yet. The present code already waits 4 seconds after an exception, so the same interval suits the failure code. A small file-local function, AskDriveMode, makes the read and reduces it to three answers: reached, other mode or no answer. OnDelay then has one switch that covers every outcome, and no case can slip past it unnoticed.

Simply returning to the delay timer is not quite enough, though. OnDelay reopens the stream before each attempt only for a TCP line. On a serial line, the step that reopens a dropped stream is the test read, since _PingStep does so when it finds the stream down. If I keep a failed mode read away from the test reads, a serial stream that went down with the drive might never be reopened, and every later poll would fail until the limit. So the no-answer case calls _Reconnect itself when the line is not TCP.

The result of that call can be ignored. _Reconnect returns false when the stream cannot be reopened yet, and the next poll follows in either case. If the stream is still closed then, the read fails again and the reopening is tried again. It may also reopen a serial stream that was only quiet, which I accept because a TCP stream is already reopened on every attempt. How a serial port behaves under repeated reopening still has to be checked on a real drive.

I considered leaving the fall-through in place and checking the mode in OnPing instead. That does not work well, because _PingStep ends the dialog itself when the device answers, so the check would have to come before it and repeat the polling there. Keeping the whole mode question in OnDelay is simpler. It also means that m_testStartedAt is first set after the mode is confirmed, so the test read gets its full limit.

Holding the dialog in the mode wait for longer makes the time-out more important, and its report is misleading today. The limit compared with Elapsed() is m_timing.modeChangeLimit while a change is pending, yet the call is always _TimedOut("Connect", m_reconnectLimit). With a mode-change limit of 270 and a reconnect limit of 60, the wait ends at 270 seconds but is reported as a 60 second connect limit. The new call passes the name and the seconds of the limit that actually ran out, so this case becomes "Change Drive Mode" with 270.

For the same time-out I also trace the last mode the drive reported and the mode that was expected. m_driveMode already holds the mode from before the restart, and AskDriveMode overwrites it only when the drive answers. A time-out can therefore distinguish a drive that keeps saying OpenLoop from one that reached some other mode. If the drive never answers during the wait, the trace shows the mode from before the restart, which is still the last one reported.

The countdown has a related fault. In kReconnecting it shows m_modeChangedAt + m_reconnectLimit - Elapsed(), while OnDelay applies modeChangeLimit from the start of the wait once m_modeChangedAt is set. With the same limits of 60 and 270, a change confirmed at 40 seconds and a line lost at 50, the text is given 50 seconds while 220 really remain. With a change at 250 it is given 55 seconds at the 255 second mark, although the dialog gives up after 15.

Two deadlines computed in two places will drift apart again, so I put the choice into one file-local function, LimitOfWait, which both OnCountdown and OnDelay call. I make the display follow the enforced deadline and not the reverse. Shortening or extending the real wait would change when a reboot fails, and the existing comment says deliberately that this limit counts from the start. Without a mode change, m_modeChangedAt is 0 and the shown value is the same as before.

Cancellation needs care, because a read or a reconnect can run the window's messages. The present code checks Ended() only after a read that returned, so the exception path arms the timer again without looking. In the new arrangement the check follows AskDriveMode directly and covers all three answers. A second check follows the serial reconnect, so that a user who cancels during it does not leave a new delay running.

The helpers stay in the unnamed namespace and take plain values, since the class declaration does not need to change for this. RetryDelay already sets kChangingMode while m_changeMode is true, so it can schedule both kinds of retry in place of the repeated pairs of assignment and Start. The text shown during the mode change and the traces that already exist for the exception, the other mode and the completed change keep their wording.

A test should let the mode read fail once, make the test parameter readable, and check that the dialog stays in kChangingMode until the target mode is reported. A second should keep the reads failing and expect IDCANCEL once a short modeChangeLimit has passed, with no test read started. A serial variant should drop the stream and expect it to be reopened. For the countdown, the test must let at least one full second pass before the change is confirmed, because an m_modeChangedAt of 0 means that no change took place.

@@ -1,8 +1,8 @@
 /*
  * Restarts the option module and waits, driven by timers, until it answers again. OnInitDialog
  * compares the drive's mode with the project's, sends the warm start and starts the first delay.
- * OnDelay reconnects a TCP line, polls Menu.11.31 while a mode change is pending, and then hands
- * over to the test reads that OnPing steps through. m_state selects what OnCountdown shows, and
+ * OnDelay reconnects a TCP line, polls Menu.11.31 until a pending mode change is confirmed, and only
+ * then hands over to the test reads that OnPing steps through. m_state selects what OnCountdown shows, and
  * the deadlines are compared with Elapsed() in seconds.
  */
 #include "zentar/Xol4RebootDlg.h"
@@ -27,6 +27,44 @@
 
 constexpr BYTE kModeMenu = 11;
 constexpr BYTE kModeParameter = 31;
+
+// The limit that ends the wait driven by OnDelay. OnCountdown shows the same one, so that the text
+// and the time-out agree.
+struct WaitLimit {
+    const char* waitingFor;  // as _TimedOut reports it
+    int seconds;             // counted from the start of the wait
+};
+
+// changedAt is 0 until a mode change has been confirmed. The longer limit also holds after that
+// moment, when only the line is waited for; it still counts from the start of the wait.
+WaitLimit LimitOfWait(bool changing, int changedAt, int modeChangeLimit, int reconnectLimit) {
+    if (changing) return {"Change Drive Mode", modeChangeLimit};
+    if (changedAt != 0) return {"Connect", modeChangeLimit};
+    return {"Connect", reconnectLimit};
+}
+
+// What one read of Menu.11.31 says about a pending mode change.
+enum class ModeAnswer { kReached, kOtherMode, kNoAnswer };
+
+// Asks the drive for its mode once. A read that fails and one that throws both count as the drive
+// still restarting. lastMode changes only when the drive answered, so it keeps the last mode
+// reported.
+ModeAnswer AskDriveMode(ICmp* cmp, int target, int& lastMode) {
+    int type = 0, mode = 0;
+    try {
+        if (!cmp || cmp->ReadParameter(kModeMenu, kModeParameter, &type, &mode) != S_OK) {
+            tqlTraceDlg::PostMsgWithFilter(TRACE_MODBUS,
+                                           "[Xol4RebootDlg::OnTimer] -DELAY_PING_TIMER- failed to read Menu.11.31, reset the DELAY_PING_TIMER timer ( 4 seconds)");
+            return ModeAnswer::kNoAnswer;
+        }
+    } catch (const std::exception&) {
+        tqlTraceDlg::PostMsgWithFilter(TRACE_MODBUS,
+                                       "[Xol4RebootDlg::OnTimer] DELAY_PING_TIMER- reading Menu.11.31 Caught TransportLayer Exception, ignore, and reset the DELAY_PING_TIMER timer ( 4 seconds)");
+        return ModeAnswer::kNoAnswer;
+    }
+    lastMode = mode;
+    return mode == target ? ModeAnswer::kReached : ModeAnswer::kOtherMode;
+}
 
 }  // namespace
 
@@ -102,9 +140,13 @@
         case kChangingMode:
             _Show("Please wait while the drive changes operation mode (timeout in %d secs)...", m_timing.modeChangeLimit - Elapsed());
             break;
-        // m_modeChangedAt is 0 without a mode change; after one, the shown reconnect time counts
-        // from that moment.
-        case kReconnecting: _ShowCountdown(Phase::kReconnecting, m_modeChangedAt + m_reconnectLimit - Elapsed()); break;
+        // The time left is that of the limit OnDelay applies, which is the longer one after a mode
+        // change.
+        case kReconnecting: {
+            const WaitLimit limit = LimitOfWait(m_changeMode, m_modeChangedAt, m_timing.modeChangeLimit, m_reconnectLimit);
+            _ShowCountdown(Phase::kReconnecting, limit.seconds - Elapsed());
+            break;
+        }
         case kTestReading: _ShowCountdown(Phase::kTestReading, m_testStartedAt + m_rebootLimit - Elapsed()); break;
         case kTimedOut: _ShowCountdown(Phase::kTimedOut, 0); break;
         default:
@@ -113,6 +155,7 @@
 }
 
 // Sets the state along with the timer so that the countdown text matches what is being waited for.
+// While a mode change is pending, modeMs is also the pause before Menu.11.31 is read again.
 void Xol4RebootDlg::RetryDelay(int modeMs, int otherMs) {
     m_state = m_changeMode ? kChangingMode : kReconnecting;
     Start(m_delay, Ms(m_changeMode ? modeMs : otherMs));
@@ -122,11 +165,14 @@
     // Stopped first so that it cannot fire again while a reconnect or read below is running; the
     // paths that keep waiting start it anew.
     m_delay->stop();
-    // The longer limit also holds after the mode has changed, when m_changeMode is already false;
-    // m_modeChangedAt remembers that. It counts from the start of the wait, not from the change.
-    const int limit = m_changeMode || m_modeChangedAt != 0 ? m_timing.modeChangeLimit : m_reconnectLimit;
-    if (limit - Elapsed() <= 0) {
-        _TimedOut("Connect", m_reconnectLimit);
+    const WaitLimit limit = LimitOfWait(m_changeMode, m_modeChangedAt, m_timing.modeChangeLimit, m_reconnectLimit);
+    if (limit.seconds - Elapsed() <= 0) {
+        // m_driveMode is the mode from before the restart if the drive has not answered since.
+        if (m_changeMode)
+            tqlTraceDlg::PostMsgWithFilter(TRACE_MODBUS,
+                                           "[Xol4RebootDlg::OnTimer] -DELAY_PING_TIMER- Drive Mode not confirmed in time, last reported (%s), expected (%s)",
+                                           ModeName(m_driveMode), ModeName(m_targetMode));
+        _TimedOut(limit.waitingFor, limit.seconds);
         return;
     }
     // A TCP stream is reconnected on every attempt. If that fails, the next try comes after 4 s
@@ -139,46 +185,45 @@
         }
     }
     if (m_changeMode) {
-        int type = 0, mode = 0;
-        HRESULT hr = E_FAIL;
-        // An exception here counts as the drive still restarting: the mode is asked for again in 4
-        // s, until the limit above ends it.
-        try {
-            hr = m_cmp ? m_cmp->ReadParameter(kModeMenu, kModeParameter, &type, &mode) : E_FAIL;
-        } catch (const std::exception&) {
-            tqlTraceDlg::PostMsgWithFilter(TRACE_MODBUS,
-                                           "[Xol4RebootDlg::OnTimer] DELAY_PING_TIMER- reading Menu.11.31 Caught TransportLayer Exception, ignore, and reset the DELAY_PING_TIMER timer ( 4 seconds)");
-            m_state = kChangingMode;
-            Start(m_delay, Ms(4000));
-            return;
-        }
+        const ModeAnswer answer = AskDriveMode(m_cmp, m_targetMode, m_driveMode);
         // The read ran the window: the user may have cancelled meanwhile.
         if (Ended()) return;
-        // An answer with another mode means the change is still under way, so the drive is asked
-        // again in 2 s.
-        if (hr == S_OK && mode != m_targetMode) {
-            tqlTraceDlg::PostMsgWithFilter(TRACE_MODBUS,
-                                           "[Xol4RebootDlg::OnTimer] -DELAY_PING_TIMER- Drive Mode has nor changed yet(Menu.11.31 != %d) continue checking",
-                                           m_targetMode);
-            m_state = kChangingMode;
-            Start(m_delay, Ms(2000));
-            return;
-        }
-        if (hr == S_OK) {
-            // Cleared before the test reads, so a later OnDelay no longer polls the mode.
-            m_changeMode = false;
-            m_modeChangedAt = Elapsed();
-            tqlTraceDlg::PostMsgWithFilter(TRACE_MODBUS,
-                                           "[Xol4RebootDlg::OnTimer] -DELAY_PING_TIMER- DriveModeChanging complete (Menu.11.31 == %d )(at %d)",
-                                           m_targetMode, m_modeChangedAt);
-        }
-        // A read that failed goes on to the test read, still waiting for the mode.
+        switch (answer) {
+            // The drive is still restarting: the mode is asked for again in 4 s, until the limit
+            // above ends it. The test reads must not start yet, since an answer to them would end
+            // the dialog with the mode unconfirmed.
+            case ModeAnswer::kNoAnswer:
+                // A TCP stream is reopened above at the next attempt, any other one only here. If
+                // that fails, the next read fails too and brings the dialog back to this place.
+                if (!_IsTcp()) {
+                    _Reconnect("DELAY_PING_TIMER");
+                    if (Ended()) return;
+                }
+                RetryDelay(4000, 2000);
+                return;
+            // An answer with another mode means the change is still under way, so the drive is
+            // asked again in 2 s.
+            case ModeAnswer::kOtherMode:
+                tqlTraceDlg::PostMsgWithFilter(TRACE_MODBUS,
+                                               "[Xol4RebootDlg::OnTimer] -DELAY_PING_TIMER- Drive Mode has nor changed yet(Menu.11.31 != %d) continue checking",
+                                               m_targetMode);
+                RetryDelay(2000, 2000);
+                return;
+            case ModeAnswer::kReached: break;
+        }
+        // Cleared before the test reads, so a later OnDelay no longer polls the mode.
+        m_changeMode = false;
+        m_modeChangedAt = Elapsed();
+        tqlTraceDlg::PostMsgWithFilter(TRACE_MODBUS,
+                                       "[Xol4RebootDlg::OnTimer] -DELAY_PING_TIMER- DriveModeChanging complete (Menu.11.31 == %d )(at %d)",
+                                       m_targetMode, m_modeChangedAt);
     }
     _StartTestReads(m_testStartedAt);
 }
 
 // Takes one step of the test read. A missing answer is merely traced here; _PingStep deals with
-// the outcomes.
+// the outcomes. OnDelay has confirmed a requested mode change before the first of these steps, so
+// an answer to the test read may end the dialog with success.
 void Xol4RebootDlg::OnPing() {
     if (_PingStep(m_testStartedAt, kAbsolutePosnValid, Ms(2000)) == PingOutcome::kNoAnswer)
         tqlTraceDlg::PostMsgWithFilter(TRACE_MODBUS,
